The test cameras' set-up is fragile. Four camera names are typed twice, once as a constant and once in the configuration text, and must match byte for byte. A malformed camera section goes unnoticed until some distant test cannot find its camera or reaches the wrong one by index. Write each of those names once, and make set-up fail before the library starts, saying what is wrong, when a section does not parse, an indexed camera is out of place or the configuration file cannot be written. Tear-down should uninitialise the library only if initialisation succeeded. The configuration the library reads must stay the same.

The test cameras are described by ConfigText, which glues one long INI string together with a series of appends. Four of the friendly names in that string also exist as the constants kPatternCamera, kNoProcAmpCamera, kRegisterCamera and kUnplugCamera. The comment above the constants admits the cost: each must equal a name= line byte for byte. Nothing enforces that, so a rename in one place compiles and then breaks the tests that look the camera up.

The second weakness is that SetUp never learns whether the cameras are any good. It streams the text into a file, sets APERTURE_CONFIG and calls Aperture_Init, and the only thing it asserts about the result is APERTURE_OK. The declaration of readVirtualCameras in the camera layer says that a malformed section is left out and described in an error list, while the others are kept. The library probably reads its sections that way, so a mistake in one camera need not make initialisation fail.

Suppose someone drops the rate from the unplug camera, so that its format reads "YUY2 64x48" instead of "YUY2 64x48@60". Under the present lines SetUp writes the file and probably carries on as usual. The first sign is a test that opens the camera by name and is told it is not listed, with no hint that the format is at fault.

The index case is worse. The header promises that kUnplugCameraIndex is 3 and kNoProcAmpCameraIndex is 1, following the section numbers. If section 3 is left out, the accented camera from section 4 moves to position 3 in the list of parsed cameras. A test that plugs or unplugs by index then acts on a different camera, and its failure points nowhere near the configuration.

The parser I need already exists. vqcam::readVirtualCameras takes a lookup function from section and key to value, a base folder and an error list, and it returns the parsed cameras. It is declared in virtual_camera.h, which this code already includes. By its declaration it hands its results back to the caller, whereas setVirtualCameras is the function that replaces the configured cameras. Calling it before Aperture_Init should therefore leave the library's state alone.

To feed that parser I need the sections as data rather than as text. The alternative is to keep the string and write a small INI reader for the tests, but such a reader could disagree with the library's own and would need testing itself. I prefer to hold each section as an ordered list of key and value pairs. ConfigText renders that list, and a lookup function answers the parser from the same list. The name entries can then use the constants directly, which removes the duplication.

I also consider checking after Aperture_Init through the public enumeration calls, and decide against it. Aperture_GetCamInfo reads the list made by the last Aperture_GetCamCount, so enumerating in SetUp changes the state every test starts from and may add log lines that a test reads. The accented name also reaches callers in another encoding: a test looks it up as GBK bytes with question marks. A comparison at that level would need a second spelling of the name.

The order of keys and the blank lines deserve care, because I want the file the library reads to stay identical. Today a blank line separates the [default] block from the first camera, and each camera from the next, and the last camera ends with a single newline. If the [default] block ends with one newline and every section starts with a blank line, the result is the same bytes. For section 1, for example, the text still goes from "prop0=0,255,1,128" through an empty line to "[VirtualCamera1]" and its name.

The generated keys keep their ranges. The camera without proc-amp controls gets prop0 to prop13 as none, and the register camera gets prop14 to prop33 as none, both bounds inclusive. These loops differ only in their limits, so one helper with a first and a last id serves both. The two extension-unit lines still follow the removed properties, and the second still gives no starting bytes.

The check itself collects everything wrong into one string, so a single run shows all of it. It takes the parser's own error texts, then compares the number of parsed cameras with the number of sections, then checks the names at the two indexes the header publishes. The count matters even if the error list is empty: the parser stops at a section without a name, so a forgotten name would otherwise silently cut off the cameras after it. The index check must test the size first, because a shortened list may have no element 3.

With the missing rate from before, the new SetUp stops with the parser's description of the bad section, followed by "read 5 of 6 camera sections" and "position 3 is not Unplug Camera". With the sections as they stand, six cameras come back, position 1 holds "No ProcAmp Camera" and position 3 holds "Unplug Camera". The problem string is then empty and set-up goes on to write the file.

Writing the file needs a check too. The present line streams into a temporary std::ofstream and discards it, so a full disk or a failed open passes silently and the library starts with an empty or missing configuration. A named stream that is closed explicitly, with its state asserted afterwards, covers the open, the write and the final flush.

SetUp can now stop at more points before Aperture_Init, which makes an existing flaw in TearDown easier to reach. GoogleTest calls an environment's TearDown even after a fatal failure in its SetUp, and TearDown calls Aperture_UnInit unconditionally. The header says each successful Aperture_Init is matched by one Aperture_UnInit, so a member flag set only after success should guard the call. I reset the flag in TearDown so that a repeated run starts clean. Removing the folder stays unconditional, because the folder exists by the time the new checks run.

The existing tests are the main guard here, because they depend on the names, formats, properties and register values the configuration supplies. SetUp itself then pins down that all six sections parse and that the two indexed cameras stand where the header says. One thing to confirm is that the parser asks for keys in the documented spelling, since my lookup compares them exactly. For checking by hand, breaking one format entry should stop the program before any camera is opened, and the message should name the cause.

@@ -1,7 +1,8 @@
 /*
- * Sets up the whole test program. A global test environment makes a fresh temporary folder, writes
- * a configuration of six virtual cameras there, points APERTURE_CONFIG at it, leaves V4L2 devices
- * out and calls Aperture_Init once; its tear-down uninitialises and removes the folder. The
+ * Sets up the whole test program. A global test environment makes a fresh temporary folder, checks
+ * the sections of six virtual cameras with the camera layer's own parser, writes them there as the
+ * configuration, points APERTURE_CONFIG at it, leaves V4L2 devices out and calls Aperture_Init
+ * once; its tear-down uninitialises if that call succeeded and removes the folder. The
  * helpers find and open cameras by friendly name, read today's log file from that folder, gather
  * callback frames under a mutex for tests to wait on, and check the test pattern's four quadrant
  * colours. All of them rely on SetUp having run first.
@@ -17,14 +18,15 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "vqcam/camera.h"
 #include "vqcam/virtual_camera.h"
 
 namespace aptest {
 
-// Each name must equal a name= line of ConfigText byte for byte, since FindCamera matches with
-// strcmp; the header's camera indexes follow the section numbers.
+// CameraSections takes its name= values from here, so each of these names is written once; the
+// header's camera indexes follow the section numbers, which CameraProblems checks.
 const char kPatternCamera[] = "Pattern Camera";
 const char kNoProcAmpCamera[] = "No ProcAmp Camera";
 const char kRegisterCamera[] = "Register Camera";
@@ -37,31 +39,95 @@
 
 std::string g_tempDir;
 
-std::string ConfigText(const std::string& dir) {
-    std::string t;
-    t += "[default]\nLogLevel=31\nLogKeepDays=5\nlogPath=" + dir + "/log\n\n";
-    t += "[VirtualCamera0]\nname=Pattern Camera\nvid=046D\npid=0825\n";
-    t += "formats=YUY2 160x120@60;MJPG 160x120@60,30;UYVY 160x120@60;RGB24 160x120@60;"
-         "Y8 160x120@60;MJPG 320x240@30\n";
-    // Gives minimum, maximum, step and default as 0,255,1,128, which the properties test reads
-    // back for brightness.
-    t += "prop0=0,255,1,128\n\n";
-    t += "[VirtualCamera1]\nname=No ProcAmp Camera\nformats=YUY2 64x48@30\n";
+// The keys and values of one camera section, in file order.
+using CameraKeys = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the properties first to last, both included, away from a camera.
+void RemoveProps(CameraKeys* keys, int first, int last) {
+    for (int p = first; p <= last; ++p) keys->emplace_back("prop" + std::to_string(p), "none");
+}
+
+// The cameras of the test configuration; section N stands at position N.
+std::vector<CameraKeys> CameraSections() {
+    CameraKeys pattern = {
+        {"name", kPatternCamera},
+        {"vid", "046D"},
+        {"pid", "0825"},
+        {"formats", "YUY2 160x120@60;MJPG 160x120@60,30;UYVY 160x120@60;RGB24 160x120@60;"
+                    "Y8 160x120@60;MJPG 320x240@30"},
+        // Gives minimum, maximum, step and default as 0,255,1,128, which the properties test
+        // reads back for brightness.
+        {"prop0", "0,255,1,128"}};
+    CameraKeys noProcAmp = {{"name", kNoProcAmpCamera}, {"formats", "YUY2 64x48@30"}};
     // With ids 0 to 13 all none, the proc-amp interface is gone entirely, so those ids answer
     // no-interface rather than a missing property.
-    for (int p = 0; p <= 13; ++p) t += "prop" + std::to_string(p) + "=none\n";
-    t += "\n[VirtualCamera2]\nname=Register Camera\nvid=32a8\npid=338b\nformats=MJPG 64x48@30\n";
-    for (int p = 14; p <= 33; ++p) t += "prop" + std::to_string(p) + "=none\n";
+    RemoveProps(&noProcAmp, 0, 13);
+    CameraKeys registers = {{"name", kRegisterCamera},
+                            {"vid", "32a8"},
+                            {"pid", "338b"},
+                            {"formats", "MJPG 64x48@30"}};
+    RemoveProps(&registers, 14, 33);
     // Unit GUID, selector, byte length and optional starting bytes; the selector 2 line gives no
     // bytes.
-    t += "xu0={A8E5782B-36E3-4E8B-B5B0-6F2A36C5D1A3} 1 4 00010203\n";
-    t += "xu1={A8E5782B-36E3-4E8B-B5B0-6F2A36C5D1A3} 2 8\n\n";
-    t += "[VirtualCamera3]\nname=Unplug Camera\nvid=1234\npid=5678\nformats=YUY2 64x48@60\n";
-    t += "unplugAfterFrames=3\n\n";
+    registers.emplace_back("xu0", "{A8E5782B-36E3-4E8B-B5B0-6F2A36C5D1A3} 1 4 00010203");
+    registers.emplace_back("xu1", "{A8E5782B-36E3-4E8B-B5B0-6F2A36C5D1A3} 2 8");
+    CameraKeys unplug = {{"name", kUnplugCamera},
+                         {"vid", "1234"},
+                         {"pid", "5678"},
+                         {"formats", "YUY2 64x48@60"},
+                         {"unplugAfterFrames", "3"}};
     // Names that are not all GBK: "Cámara Ñ ç" and a camera emoji.
-    t += "[VirtualCamera4]\nname=C\xC3\xA1mara \xC3\x91 \xC3\xA7\nformats=MJPG 64x48@30\n\n";
-    t += "[VirtualCamera5]\nname=\xF0\x9F\x93\xB7\nformats=MJPG 64x48@30\n";
+    CameraKeys accented = {{"name", "C\xC3\xA1mara \xC3\x91 \xC3\xA7"},
+                           {"formats", "MJPG 64x48@30"}};
+    CameraKeys emoji = {{"name", "\xF0\x9F\x93\xB7"}, {"formats", "MJPG 64x48@30"}};
+    return {pattern, noProcAmp, registers, unplug, accented, emoji};
+}
+
+std::string SectionName(size_t n) { return "VirtualCamera" + std::to_string(n); }
+
+std::string ConfigText(const std::string& dir, const std::vector<CameraKeys>& cameras) {
+    std::string t = "[default]\nLogLevel=31\nLogKeepDays=5\nlogPath=" + dir + "/log\n";
+    for (size_t n = 0; n < cameras.size(); ++n) {
+        t += "\n[" + SectionName(n) + "]\n";
+        for (const auto& [key, value] : cameras[n]) t += key + "=" + value + "\n";
+    }
     return t;
+}
+
+// The value of a key as the parser asks for it; "" for a missing section or key.
+std::string LookUp(const std::vector<CameraKeys>& cameras, const std::string& section,
+                   const std::string& wanted) {
+    for (size_t n = 0; n < cameras.size(); ++n) {
+        if (section != SectionName(n)) continue;
+        for (const auto& [key, value] : cameras[n]) {
+            if (key == wanted) return value;
+        }
+    }
+    return "";
+}
+
+// Parses the sections as the camera layer does and describes what is wrong, one problem a line;
+// empty when every section is read and the header's camera indexes hold.
+std::string CameraProblems(const std::string& dir, const std::vector<CameraKeys>& cameras) {
+    std::vector<std::string> errors;
+    const std::vector<vqcam::VirtualCameraConfig> parsed = vqcam::readVirtualCameras(
+        [&](const std::string& section, const std::string& key) {
+            return LookUp(cameras, section, key);
+        },
+        dir, &errors);
+    std::string problems;
+    for (const std::string& error : errors) problems += error + "\n";
+    if (parsed.size() != cameras.size()) {
+        problems += "read " + std::to_string(parsed.size()) + " of " +
+                    std::to_string(cameras.size()) + " camera sections\n";
+    }
+    const std::pair<size_t, const char*> indexed[] = {{kNoProcAmpCameraIndex, kNoProcAmpCamera},
+                                                      {kUnplugCameraIndex, kUnplugCamera}};
+    for (const auto& [index, name] : indexed) {
+        if (index >= parsed.size() || parsed[index].name != name)
+            problems += "position " + std::to_string(index) + " is not " + name + "\n";
+    }
+    return problems;
 }
 
 class ApertureEnvironment : public ::testing::Environment {
@@ -70,18 +136,32 @@
         char tmpl[] = "/tmp/aperture_test_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         g_tempDir = tmpl;
+        const std::vector<CameraKeys> cameras = CameraSections();
+        // A malformed section is only left out by the parser, so it is reported here rather than
+        // by the first test that misses its camera.
+        const std::string problems = CameraProblems(g_tempDir, cameras);
+        ASSERT_TRUE(problems.empty()) << "test camera configuration:\n" << problems;
         std::string config = g_tempDir + "/Aperture_Config.ini";
-        std::ofstream(config) << ConfigText(g_tempDir);
+        std::ofstream file(config);
+        file << ConfigText(g_tempDir, cameras);
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << config;
         // Set before Aperture_Init so that the library reads this file.
         setenv("APERTURE_CONFIG", config.c_str(), 1);
         vqcam::enableV4L2(false);
         ASSERT_EQ(Aperture_Init(), APERTURE_OK);
-    }
+        m_initialised = true;
+    }
+    // Runs after a failed SetUp too, when there may be no Aperture_Init to match.
     void TearDown() override {
-        Aperture_UnInit();
+        if (m_initialised) Aperture_UnInit();
+        m_initialised = false;
         std::error_code ec;
         std::filesystem::remove_all(g_tempDir, ec);
     }
+
+private:
+    bool m_initialised = false;
 };
 
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new ApertureEnvironment);
